With the ends of files fetched first, a torrent of many films starts badly. The first and last parts of every chosen file come before anything else, even those of files that the person wants less or will watch much later. Fetching in order, the first film then waits for the ends of all the others.

The ends should come first for the files whose turn it is: the most wanted unfinished ones and, when fetching in order, the earliest of those and the next. The turn should move on while the torrent runs, and a file that no peer can supply must not hold up the rest.

The priorities of pieces are made in `piece_priorities`. For every chosen file with bytes it raises the file's pieces to the file's own priority, and with `choice.ends_first` it also raises the pieces at both ends to `PiecePriority::first`. That second step looks at neither the file's priority nor its position in the torrent. Since `first` ranks above `high`, all ends of all chosen files form one block of work that precedes the rest of any file.

For a single film that is exactly right. For a series it is not. Take ten films of 2 GiB each, with pieces of 4 MiB, fetched in order. One hundredth of 2 GiB is more than `longest_end`, so each end is 16 MiB, which is four pieces, and each film has eight such pieces. Today 80 pieces, or 320 MiB, are marked `first`, and piece 4 of the first film ranks behind all of them, although the viewer needs it next.

Mixed priorities suffer in the same way. Let file A be `high` and file B `normal`, 100 MiB each, again with 4 MiB pieces. A covers pieces 0 to 24 and B covers pieces 25 to 49. Today pieces 0, 24, 25 and 49 are all `first`, so the ends of B outrank the body of A, which the person explicitly wanted more. Small files make this worse: a `low` file that fits into one or two pieces becomes `first` entirely.

The rule I want is that the ends come first for the files that are being fetched now. The picker already orders pieces by priority and then either by rarity or, with `sequential`, by position. So the files being fetched now are the unfinished ones of the highest priority, and with `sequential` they are the earliest of those. `files_in_turn` computes this set, and `piece_priorities` raises only the ends of its members.

With `sequential` I take two files instead of one, through `files_at_once`. A player that reaches the end of one film opens the next at once, and its ends should already be there. The second file also covers the delay between the completion of a file and the moment when the turn is looked at again. In the example with ten films, 16 pieces are now `first`: 0 to 3, 508 to 511, 512 to 515 and 1020 to 1023. That is 64 MiB instead of 320 MiB.

I considered a purely static alternative: raise each end one step above its own file, so that `low` becomes `normal`, `normal` becomes `high` and `high` becomes `first`. It needs no knowledge of what is already there. However, the ends of a `normal` file would then compete with the body of a `high` one, and ten films of the same priority would still have all their ends fetched before the first film's body. It does not solve the sequential case, so I prefer real turns.

Turns depend on what is there, so `piece_priorities` now also takes `good_` and the swarm's picker. A file takes part in the turn only while one of its pieces is missing from `good_`. I read `good_` rather than the picker's own set because `want_pieces` already sizes its vector by it, and the two are probably only moments apart.

There is a trap in waiting for a file to finish: some pieces may not be held by any connected peer. A `high` file with one such piece would keep the turn for as long as that lasts, and the files behind it would never get their ends early. `Picker::availability` tells how many peers have a piece. A file counts as offered when at least one of its missing pieces is available somewhere, and only offered files decide the highest priority and use up the two sequential places.

Files that are not offered keep the `first` mark on their ends if they are reached before the two places are used up and their priority is high enough. This costs nothing while nobody can give their missing pieces, and the mark is already right if a peer with them turns up. When no file is offered at all, which is the normal state before the first peer connects, every unfinished file is treated as offered. Otherwise the threshold would drop to `skip`, and every file's ends would be marked just when the first requests go out.

The turn also has to move on while nothing changes in the rules. `follow_rules` returns immediately when `number == followed_`, and that is the natural place for it: it runs on the torrent's own thread, the swarm is known to exist there, and nothing is being done with the files. The function is called from both the round and the run, probably after each save among other moments. How soon a call follows a completed file still has to be checked, but the second file in the turn makes a short delay harmless.

In that branch I recompute the priorities and hand them to `swarm_->choose` only if a missing piece would get a priority other than the one the picker holds. The comparison needs no new member to remember whose turn it was, because the picker already holds that state. Pieces that are there are left out of it, since their priority no longer matters. The set of skipped pieces is the same before and after, so no request is taken back because of a turn.

The branch does nothing without `ends_first`, once the files get their names, or when the picker is done. The last condition matters because `want_pieces` can be told that nothing more is wanted, and then all pieces are `skip`. The picker counts as done in that state, so the turn logic cannot bring those pieces back.

What stays the same is important too. Without `ends_first` the priorities are just those of the files, as now. If all chosen files share one priority and are not fetched in order, every unfinished file is in the turn, so the ends of its missing parts are still `first`. The size of an end, with its minimum of one byte and therefore one piece, is computed as before.

A test should pin down the A and B example: pieces 0 and 24 are `first` while 25 and 49 are `normal`, and once all of A is good, 25 and 49 become `first` at the next call of `follow_rules`. It should repeat this with a missing piece of A that no peer has, while a peer offers B and nobody offers any other missing piece of A: the ends of B must then become `first`. A third case should fetch three equal files in order and check that the ends of the third become `first` only after one of the first two is whole. The uniform, unordered case deserves a check that its priorities have not moved.

@@ -1,5 +1,6 @@
 // The changes that a person makes to a running torrent: which files are fetched, how much each is wanted, in
-// which order their pieces come, and its trackers.
+// which order their pieces come, and its trackers. Where the ends of files come first, the turn passes from file
+// to file here, too.
 #include <algorithm>
 #include <utility>
 
@@ -7,13 +8,80 @@
 
 namespace vantlow {
 namespace {
+
+// Where pieces come in their order, the ends of so many files come first at once: of the one that is fetched, and
+// of the next, so that they are there when a player comes to it.
+constexpr std::size_t files_at_once = 2;
 
 // The ends of a file are so much of it, a piece at least: players look there for what the file is.
 constexpr std::int64_t part_of_ends = 100;
 constexpr std::int64_t longest_end = std::int64_t{16} * 1024 * 1024;
 
-// The priorities of the pieces, one for each.
-std::vector<PiecePriority> piece_priorities(const TorrentContent& content, const TorrentChoice& choice) {
+// A chosen file that has bytes, and where they are among those of the torrent.
+struct WantedFile {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    PiecePriority priority = PiecePriority::skip;
+    bool is_offered = false;  // a peer has a piece of it that is missing here
+};
+
+std::vector<WantedFile> wanted_files(const TorrentContent& content, const TorrentChoice& choice) {
+    std::vector<WantedFile> wanted;
+    std::int64_t begin = 0;
+    for (std::size_t file = 0; file < content.files.size(); ++file) {
+        const std::int64_t end = begin + content.files[file].length;
+        if (choice.files[file] != FilePriority::skip && end > begin)
+            wanted.push_back({begin, end, static_cast<PiecePriority>(choice.files[file])});
+        begin = end;
+    }
+    return wanted;
+}
+
+// Whether a piece of the file passes the test.
+template <class Test>
+bool has_piece(const TorrentContent& content, const WantedFile& file, const Test& test) {
+    for (auto piece = file.begin / content.piece_length; piece <= (file.end - 1) / content.piece_length; ++piece) {
+        if (test(static_cast<std::size_t>(piece))) return true;
+    }
+    return false;
+}
+
+// The files whose ends come first now: of those that lack pieces the most wanted ones, and where pieces come in
+// their order, the earliest of these. Files of which no peer has a missing piece hold nobody up, unless all are
+// like that, as before the first peer is there.
+std::vector<WantedFile> files_in_turn(const TorrentContent& content, const TorrentChoice& choice,
+                                      const std::vector<bool>& good, const Picker& picker) {
+    const auto is_missing = [&](std::size_t piece) { return !good[piece]; };
+    const auto can_come = [&](std::size_t piece) {
+        return !good[piece] && picker.availability(static_cast<std::uint32_t>(piece)) > 0;
+    };
+    std::vector<WantedFile> lacking;
+    bool is_any_offered = false;
+    for (WantedFile file : wanted_files(content, choice)) {
+        if (!has_piece(content, file, is_missing)) continue;
+        file.is_offered = has_piece(content, file, can_come);
+        is_any_offered = is_any_offered || file.is_offered;
+        lacking.push_back(file);
+    }
+    PiecePriority highest = PiecePriority::skip;
+    for (WantedFile& file : lacking) {
+        if (!is_any_offered) file.is_offered = true;
+        if (file.is_offered) highest = std::max(highest, file.priority);
+    }
+    std::vector<WantedFile> turn;
+    std::size_t offered = 0;
+    for (const WantedFile& file : lacking) {
+        if (choice.sequential && offered == files_at_once) break;
+        if (file.priority < highest) continue;
+        turn.push_back(file);
+        if (file.is_offered) ++offered;
+    }
+    return turn;
+}
+
+// The priorities of the pieces, one for each, while the good ones are there.
+std::vector<PiecePriority> piece_priorities(const TorrentContent& content, const TorrentChoice& choice,
+                                            const std::vector<bool>& good, const Picker& picker) {
     std::vector<PiecePriority> pieces(static_cast<std::size_t>(content.piece_count()), PiecePriority::skip);
     const auto raise = [&](std::int64_t begin, std::int64_t end, PiecePriority priority) {
         for (auto piece = begin / content.piece_length; piece <= (end - 1) / content.piece_length; ++piece) {
@@ -21,21 +89,23 @@
             now = std::max(now, priority);
         }
     };
-    std::int64_t begin = 0;
-    for (std::size_t file = 0; file < content.files.size(); ++file) {
-        const std::int64_t length = content.files[file].length;
-        const std::int64_t end = begin + length;
-        if (choice.files[file] != FilePriority::skip && length > 0) {
-            raise(begin, end, static_cast<PiecePriority>(choice.files[file]));
-            const std::int64_t edge = std::clamp<std::int64_t>(length / part_of_ends, 1, longest_end);
-            if (choice.ends_first) {
-                raise(begin, begin + edge, PiecePriority::first);
-                raise(end - edge, end, PiecePriority::first);
-            }
-        }
-        begin = end;
+    for (const WantedFile& file : wanted_files(content, choice)) raise(file.begin, file.end, file.priority);
+    if (!choice.ends_first) return pieces;
+    for (const WantedFile& file : files_in_turn(content, choice, good, picker)) {
+        const std::int64_t length = file.end - file.begin;
+        const std::int64_t edge = std::clamp<std::int64_t>(length / part_of_ends, 1, longest_end);
+        raise(file.begin, file.begin + edge, PiecePriority::first);
+        raise(file.end - edge, file.end, PiecePriority::first);
     }
     return pieces;
+}
+
+// Whether the picker has another priority for a piece that is missing.
+bool is_news_to(const Picker& picker, const std::vector<PiecePriority>& wanted, const std::vector<bool>& good) {
+    for (std::size_t piece = 0; piece < wanted.size(); ++piece) {
+        if (!good[piece] && picker.priority(static_cast<std::uint32_t>(piece)) != wanted[piece]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,12 +175,18 @@
     return rules_;
 }
 
-// Called where rules may have come, and when the files are free again.
+// Called where rules may have come, and when the files are free again. Where the rules are the same, it may be
+// the turn of other files to have their ends first.
 void TorrentRun::follow_rules() {
     if (swarm_ == nullptr || (is_saving_ && !gives_names_)) return;
     std::uint64_t number = 0;
     const auto newest = rules(number);
-    if (number == followed_) return;
+    if (number == followed_) {
+        if (!choice_.ends_first || gives_names_ || swarm_->picker().is_done()) return;
+        const auto wanted = piece_priorities(content_, choice_, good_, swarm_->picker());
+        if (is_news_to(swarm_->picker(), wanted, good_)) swarm_->choose(wanted, choice_.sequential);
+        return;
+    }
     const auto choice = choice_of(content_, newest.get());
     if (!choice || *choice == choice_) {
         followed_ = number;
@@ -163,7 +239,7 @@
 
 void TorrentRun::want_pieces(const TorrentChoice& choice, bool nothing_more) {
     std::vector<PiecePriority> wanted(good_.size(), PiecePriority::skip);
-    if (!nothing_more) wanted = piece_priorities(content_, choice);
+    if (!nothing_more) wanted = piece_priorities(content_, choice, good_, swarm_->picker());
     swarm_->choose(wanted, choice.sequential);
 }
 
